Saving a lesson can succeed and still leave a file that the program refuses to open. Reading turns down a lesson file of more than 1,000,000 nodes or more than 64 MB, but saving checks neither limit. An author with such a lesson is told that the save worked, the previous file has been replaced, and the trouble appears only at the next opening. Saving should refuse a lesson beyond either limit and give a message that says which limit was passed. Lessons exactly at the limits, and smaller ones, must save as they do today.

`EncodeNode` refuses a tree that is nested deeper than `kMaxObjectDepth` and a node with more than `kMaxObjectChildren` children. Both of these are local checks: one looks at the current depth, the other at a single node. Nothing in the recursion knows how many nodes have been appended altogether, and nothing compares `out.size()` with a limit. A tree can therefore pass both checks at each of its nodes and still be far too big as a whole.

The reading side does have limits for the whole. `DecodeObjectFile` takes a `maxNodes` argument that defaults to `kMaxObjectNodes`, which is 1,000,000, and `ReadObjectFile` refuses a file larger than `kMaxObjectFileBytes`, which is 64 MB, without reading it. The header also promises that `EncodeObjectFile` returns nothing for a tree that could not be read back. For these two limits the promise is not kept today, and the cost is high, because a save replaces the older file, which was probably still readable.

I put both checks into `EncodeNode` and not into `WriteObjectFile`. A check of the finished vector in `WriteObjectFile` would cover the size, but not the node count, and it would run only after the whole oversized tree had been encoded in memory. A separate pass that measures the tree first would have to repeat the layout of a node, which would then have to be kept in step with the encoder and the decoder. Checking during the recursion stops the work at the first node that goes over and uses the existing `fail` lambda for the message and the offset.

The node count has to be shared by the whole recursion, so `EncodeNode` gets a `size_t& nodes` parameter, and `EncodeObjectFile` starts it at 0. The function is in the anonymous namespace, so its signature can change without affecting another file. The public signature of `EncodeObjectFile` stays as it is, which matters because the document code and several tests call into this file.

The boundaries have to agree with the reader exactly. The test `++nodes > kMaxObjectNodes` accepts the 1,000,000th node and refuses the next one. The size test is `out.size() > kMaxObjectFileBytes`, so 67,108,864 bytes are accepted and 67,108,865 are refused. Since `out` already holds the three header fields when the recursion starts, its size is the size of the file and needs no correction. I test the size after the node's own bytes are in place and before its children, so `out` can go over the limit by one node at most.

As an example, take a root with 250 children that each have 4000 childless children. No node exceeds the child limit and the depth is small, but the tree has 1,000,251 nodes. Under the present lines it encodes and the caller gets its bytes. Under the new lines the 1,000,001st node makes `EncodeNode` return false, `EncodeObjectFile` returns `std::nullopt`, and the message is "the lesson has more than 1000000 nodes and cannot be saved". An ordinary lesson of, say, 500 nodes and 100 KB meets neither condition, and its bytes are the same as before.

The messages are worth some care, because the document code passes `objectError.message` on when `WriteObjectFile` fails, so the author probably sees the text. For the size I use `base::SizeText`, which writes the limit as "64 MB". The comment at the top of the namespace lists the rules that both directions share, so it has to mention the node count and the file size as well.

A test should encode the tree of 1,000,251 nodes and expect no result together with the node message. A second test should build a lesson with few nodes but enough long texts to pass 64 MB, and expect the size message. For the boundary, a tree of exactly 1,000,000 small nodes should encode and decode again with the default `maxNodes`. It is also worth checking that a refused save leaves an existing file on disk with its old bytes, since protecting that file is the purpose of the change.

@@ -15,9 +15,11 @@
 // Turns a lesson tree into the bytes of an object file and back, and moves those bytes to and from
 // disk. EncodeNode and Decoder::Node are mirror images: head, record, text, then children,
 // recursively, so a change to one needs the same change in the other. Both apply the same depth,
-// child count and text rules. Saving encodes the whole tree in memory before the disk is touched,
-// and loading reads the whole file before decoding. Failures come back as an empty result, with
-// the reason in the error object if the caller gave one.
+// node count, child count and text rules, and saving also keeps to the file size that
+// ReadObjectFile accepts: a lesson within these limits when it is saved is within them when it is
+// opened again. Saving encodes the whole tree in memory before the disk is touched, and loading
+// reads the whole file before decoding. Failures come back as an empty result, with the reason in
+// the error object if the caller gave one.
 constexpr uint8_t kFill = 0xAA;
 constexpr char kObjectFileText[] = "Object File\n\n";
 constexpr char kScriptText[] = "Script\n\n";
@@ -36,13 +38,19 @@
 }
 
 // Appends a node and its subtree to `out`. On failure the bytes written so far stay in `out`, and
-// EncodeObjectFile drops them.
-bool EncodeNode(const LessonNode& node, size_t depth, std::vector<uint8_t>& out, ObjectFileError* error) {
+// EncodeObjectFile drops them. `nodes` is the number of nodes met so far in the whole tree, shared
+// by the recursion and started at 0. `out` must hold the file from its first byte, because its
+// size is compared with the largest file that can be read back.
+bool EncodeNode(const LessonNode& node, size_t depth, std::vector<uint8_t>& out, size_t& nodes,
+                ObjectFileError* error) {
     auto fail = [&](const std::string& m) {
         if (error) *error = {m, out.size()};
         return false;
     };
     if (depth > kMaxObjectDepth) return fail("the lesson is nested too deeply to be saved");
+    // The same bound as the reader's default: exactly kMaxObjectNodes nodes are still accepted.
+    if (++nodes > kMaxObjectNodes)
+        return fail("the lesson has more than " + std::to_string(kMaxObjectNodes) + " nodes and cannot be saved");
     if (node.ChildCount() > kMaxObjectChildren)
         return fail("a node has more than " + std::to_string(kMaxObjectChildren) + " children");
     PutU16(out, node.Type());
@@ -66,8 +74,12 @@
         for (char16_t c : t) PutU16(out, uint16_t(c));
         PutU16(out, 0);
     }
+    // Checked at every node, so a lesson that is too large stops using memory one node past the
+    // limit. A file of exactly kMaxObjectFileBytes can still be read.
+    if (out.size() > kMaxObjectFileBytes)
+        return fail("the lesson takes more than " + base::SizeText(kMaxObjectFileBytes) + " and cannot be saved");
     for (const NodePtr& child : node.Children())
-        if (!EncodeNode(*child, depth + 1, out, error)) return false;
+        if (!EncodeNode(*child, depth + 1, out, nodes, error)) return false;
     return true;
 }
 
@@ -168,7 +180,8 @@
     PutField(out, kObjectFileText);
     PutField(out, kScriptText);
     PutField(out, kVersionText);
-    if (!EncodeNode(root, 0, out, error)) return std::nullopt;
+    size_t nodes = 0;
+    if (!EncodeNode(root, 0, out, nodes, error)) return std::nullopt;
     return out;
 }
 
